Skinned normals come out wrong when a bone does more than rotate, move or uniformly scale its points. A stretched or sheared bone tilts them off the surface. A bone flattened to a plane can leave them at zero or lying in the plane, and a larger bone pulls shared normals harder than its weight says. Shading then looks wrong on stretched characters. Normals should stay perpendicular to the surface that their bone deforms, and bones should count by weight alone. Where the blend gives no usable direction, the morphed normal should stay. Skinned points must not change.

In followBones, each bone gets one matrix, toBone times the bone's world matrix times fromWorld, and that matrix serves both the points and the normals. The points go through it with the ordinary vector product, and the normals go through multDirMatrix with the same matrix. That call drops the translation but otherwise treats a normal as a difference between two points. This is right for tangents, which run along the surface, but a normal is defined by being perpendicular to those tangents.

The two treatments agree while a bone only rotates, mirrors or scales uniformly, because the normalisation at the end removes a common factor. They part as soon as the scale differs between axes or the matrix shears. Squash and stretch animation does exactly this. A bone can also end up with such a matrix when its node's world matrix and the mesh node's inverse carry different scales.

Take a bone whose combined matrix doubles x and leaves y and z alone, with a normal of (0.6, 0.8, 0). The surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), which is about (0.832, 0.555, 0) after normalising. The dot product of the unnormalised normal with the new tangent is 1.44, so the normal has tilted towards the stretch when it should lean away from it.

The correct matrix for normals is the inverse transpose of the upper 3x3 part. I don't want to call an inverse for it, because a bone may be scaled to nothing along an axis, and then no inverse exists. The cofactor matrix is the inverse transpose times the determinant, and it is defined for any matrix. With row vectors, its rows are the cross products of the other two rows of the original. In the example these rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.6, 1.6, 0), or about (0.351, 0.936, 0) as a unit vector. Its dot product with (1.6, -0.6, 0) is zero.

The determinant factor has one side effect: its sign. For a mirroring matrix the determinant is negative, and plain cofactors would turn the normal round compared with what multDirMatrix gives for a pure reflection. I therefore negate the cofactors when the determinant is below zero, which leaves the inverse transpose times the absolute determinant. For the reflection with diagonal (-1, 1, 1), the result is that same diagonal, so mirrored rigs keep the normals they have now.

Flattening is where the cofactors pay off. With the diagonal (1, 1, 0) and the normal (0, 0, 1), the present product is the zero vector. It passes isFinite, and normalized() gives back zero for it, so a zero normal is written. With (0.6, 0, 0.8) the present result is (1, 0, 0), which lies inside the flattened surface. The cofactors give (0, 0, 1) for both, the actual normal of that plane. A flattened bone has no real inside or outside, so I treat a determinant of exactly zero as unmirrored. Rounding can still decide the side when the determinant is only almost zero, and I accept that.

There is a second distortion in how the bones are blended. The transformed normal is multiplied by its weight without being normalised first, so its length takes part in the blend. Suppose two bones share a point with weight 0.5 each. The first leaves a normal at (0, 1, 0) but scales by 3, and the second turns it to (1, 0, 0) without scaling. Today the sum is (0.5, 1.5, 0), which leans to about (0.316, 0.949, 0). The scale of a bone says nothing about its influence, because the weight already does.

Switching to cofactors without dealing with length would make this worse, since cofactors grow with the square of a uniform scale. So each bone's normal is normalised before its weight is applied, and the example above gives about (0.707, 0.707, 0). For bones that only rotate or mirror, the length is the same for every bone of a point. Their blended directions therefore stay as they are, apart from rounding.

I considered summing the matrices per point and taking the cofactors of the blended matrix, which follows the blended surface more closely. However, it also changes normals for purely rotating bones whenever several of them share a point, and it degenerates when two bones face opposite ways. It needs a matrix per point as well. Working per bone fixes the distortion that a bone itself causes and leaves ordinary rigs alone, so I prefer it.

A blend can still end without a direction. A bone scaled to zero on all axes has zero cofactors, and two opposite normals with equal weights cancel. At present such a sum is finite, so a zero or noise direction replaces the normal. The final loop already keeps the morphed normal when the sum is not finite, and the same fallback suits these cases. The normals being summed have unit length, so I can compare the length of the sum with the total weight. Below a 1e-6 share of that weight, I regard the direction as lost.

Structurally, the normals leave the inner loop over the bone's points and get a pass of their own, run once per bone and only when the mesh has normals. The cofactors are then computed once per bone, and a mesh without normals pays nothing for them. The price is a second walk over the bone's point indices, which is small next to the vector arithmetic. The pass reads result.normals, which is safe because the blended values are written back only after the loop over the bones has ended.

The point arithmetic stays untouched: the same product, the same sum of weights and the same division. This matters because the pose code calls deform on the model's meshes, and their positions must not shift. The signature of deform stays as well. The comment at the top of the file speaks only of skinning the points, so it should now say how normals are treated.

Tests should pin down the stretched example with its tangent, the flattened bone with both normals, and a reflection that keeps today's result. They should also cover the two bones of different scale that blend to equal parts, and a bone scaled to zero that leaves the morphed normal in place. One more check should confirm that a plain rotation gives the same points and normals as before, within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Poses a mesh. It copies the rest points and normals, adds the weighted morph offsets, and then,
- * if the mesh has bones, skins the points into the space of the node the mesh hangs on. Points and
- * normals are flat float arrays of three per entry; vectorAt and setVector read and write one
- * entry by its index.
+ * if the mesh has bones, skins the points and normals into the space of the node the mesh hangs on.
+ * Normals get a matrix of their own there, so that they stay perpendicular to the surface when a
+ * bone stretches, shears or flattens it. Points and normals are flat float arrays of three per
+ * entry; vectorAt and setVector read and write one entry by its index.
  */
 #include "ops/import/deformation.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Imath::M33d;
 using Imath::M44d;
 using Imath::V3d;
 
@@ -43,6 +45,11 @@
     return {values[index * 3], values[index * 3 + 1], values[index * 3 + 2]};
 }
 
+// Where the matrix takes the x, y or z axis, without its translation.
+V3d axisOf(const M44d& matrix, int row) {
+    return {matrix[row][0], matrix[row][1], matrix[row][2]};
+}
+
 void setVector(std::vector<float>& values, std::size_t index, const V3d& vector) {
     values[index * 3] = static_cast<float>(vector.x);
     values[index * 3 + 1] = static_cast<float>(vector.y);
@@ -51,6 +58,42 @@
 
 bool isFinite(const V3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The matrix that takes normals along when `matrix` takes the points. It is the inverse transpose
+// times the absolute determinant. Made of cofactors, it exists even where the matrix flattens
+// space and has no inverse.
+M33d normalMatrix(const M44d& matrix) {
+    const V3d x = axisOf(matrix, 0);
+    const V3d y = axisOf(matrix, 1);
+    const V3d z = axisOf(matrix, 2);
+    const V3d yz = y.cross(z);
+    const V3d zx = z.cross(x);
+    const V3d xy = x.cross(y);
+    // The cofactors of a mirroring matrix point to the other side of the surface.
+    const double side = x.dot(yz) < 0 ? -1.0 : 1.0;
+    return M33d(side * yz.x, side * yz.y, side * yz.z,
+                side * zx.x, side * zx.y, side * zx.z,
+                side * xy.x, side * xy.y, side * xy.z);
+}
+
+// Adds what one bone makes of the normals of its points, in proportion to its weights.
+void addBoneNormals(const ModelData::Bone& bone, const M44d& matrix,
+                    const std::vector<float>& morphed, std::vector<V3d>& normals) {
+    const M33d toNormal = normalMatrix(matrix);
+    for (std::size_t i = 0; i < bone.points.size(); ++i) {
+        const std::size_t point = bone.points[i];
+        const double weight = bone.weights[i];
+        // Unit length first, or a bone's scale would count as well as its weight.
+        const V3d normal = (vectorAt(morphed, point) * toNormal).normalized();
+        normals[point] += normal * weight;
+    }
+}
+
+// Whether a sum of weighted unit normals still points somewhere. Opposite normals cancel out, and
+// a bone shrunk to a point gives none.
+bool hasDirection(const V3d& normal, double weight) {
+    return isFinite(normal) && normal.length() > 1e-6 * weight;
 }
 
 void followBones(const ModelData::Mesh& mesh, std::span<const M44d> world, std::size_t node,
@@ -63,22 +106,21 @@
     const std::size_t count = result.points.size() / 3;
     std::vector<double> weights(count);
     std::vector<V3d> points(count, V3d(0));
+    // Sums of unit normals times their weights; empty when the mesh has no normals.
     std::vector<V3d> normals(result.normals.size() / 3, V3d(0));
     for (const ModelData::Bone& bone : mesh.bones) {
         // With row vectors this applies left to right. The point goes into the bone's space, then
         // to the world by the bone's node, then back into the mesh node's space.
         const M44d matrix = toM44d(bone.toBone) * world[bone.node] * fromWorld;
+        if (!normals.empty()) {
+            addBoneNormals(bone, matrix, result.normals, normals);
+        }
         for (std::size_t i = 0; i < bone.points.size(); ++i) {
             const std::size_t point = bone.points[i];
             const double weight = bone.weights[i];
             // Weights are summed per point so the blend can be divided by their total.
             weights[point] += weight;
             points[point] += vectorAt(result.points, point) * matrix * weight;
-            if (!normals.empty()) {
-                V3d normal;
-                matrix.multDirMatrix(vectorAt(result.normals, point), normal);
-                normals[point] += normal * weight;
-            }
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -86,7 +128,8 @@
         const V3d point = points[i] / weights[i];
         if (weights[i] > 1e-6 && isFinite(point)) {
             setVector(result.points, i, point);
-            if (!normals.empty() && isFinite(normals[i])) {
+            // Without a usable direction the morphed normal stays.
+            if (!normals.empty() && hasDirection(normals[i], weights[i])) {
                 setVector(result.normals, i, normals[i].normalized());
             }
         }
